The built-in list loading test changes the process's file mode mask to 022 and leaves it that way, so tests that run later in the same process inherit it instead of the environment's mask. The mask is also set only after the test has prepared its catalogue file. Make the test give back the mask it found, even when it stops early, and have the prepared file covered too.

The loop over the file contents calls `::umask(022)` and discards the return value, which is the former mask. The mask belongs to the whole process, so the value 022 outlives the iteration and the test. Any test that creates files later in the same process then runs under 022, whatever the environment had. Its outcome can therefore depend on whether this test ran first, which is a defect in the test code itself.

The position of the call is a second problem, and the leak partly hides it. `writeFile(file, content)` comes before `::umask(022)`, so the first prepared file gets its mode from the environment's mask. Suppose the process starts with mask 077. In the first iteration, the empty content is written as a 0600 file, and only then does the mask become 022. The next content is `"apps: [unclosed"`, and its file is created as 0644, but only because the mask from the previous iteration is still in force.

This means that restoring the mask at the end of each iteration, with the call left where it stands, would be a trap. Under 077, the `"apps: [unclosed"` file would then be created as 0600. If loading writes into an existing file in place, which I have not checked, that file would keep 0600 and the check for 0644 would fail. So I set the mask before the file is prepared. Both the prepared file and whatever loading creates then fall under 022 in each iteration, and the mode check no longer relies on an earlier iteration. The comment at that check speaks only of setting the mask before loading, so I make it say that the prepared file is covered as well.

For the restoring I want a small scope object, not a second `::umask` call at the bottom of the loop. The loop body contains ASSERT macros, for example the one around `::stat`, and a failed ASSERT returns from the function at once, which would skip a trailing call. A destructor runs on that path too, and also on a `continue`. The object keeps the mask that `::umask` returns and sets it again on destruction. Copying has to be disabled, since a copy would restore the mask a second time. `<sys/stat.h>` is already included for `::stat` and declares `umask` as well, so no new include is needed.

A short test should pin the restoring directly, because a mistake there would otherwise show up only as an odd failure elsewhere. Since `::umask` returns the mask that was in force, calling it with the value I expect reads the mask without changing it. With an outer mask of 077 and an inner one of 022, the inner scope must report 022, and after that scope ends the mask must be 077 again. The outer object then puts back the environment's own mask, so this test leaves nothing behind either. No program behaviour changes, and the expected mode stays 0644.

@@ -27,6 +27,30 @@
     std::vector<std::string> out;
     for (const App& a : apps) out.push_back(a.Name);
     return out;
+}
+
+// Sets the file mode mask and puts the former one back at the end of the scope, also when a failed
+// ASSERT leaves the test early. The mask belongs to the whole process, so one left behind would
+// reach the tests that run later.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t former_;
+};
+
+TEST(ScopedUmask, PutsTheFormerMaskBack) {
+    // umask returns the mask in force, so setting the expected value again only reads it.
+    ScopedUmask outer(077);
+    {
+        ScopedUmask inner(022);
+        EXPECT_EQ(::umask(022), 022u);
+    }
+    EXPECT_EQ(::umask(077), 077u);
 }
 
 TEST(CatalogFile, EveryEntryCarriesAllTenKeysInOrder) {
@@ -116,9 +140,10 @@
         ScratchDir dir;
         std::string cache = (dir.path() / "cache").string();
         std::string file = cache + "/catalog.yaml";
+        // Set before the file is prepared: a file that is overwritten in place keeps its mode.
+        ScopedUmask mask(022);
         // In the nullptr case the cache directory is not made either, so loading has to create it.
         if (content) writeFile(file, content);
-        ::umask(022);
         Catalog catalog = NewCatalog(cache);
         std::string label = content ? content : "(missing)";
         if (content && *content == '\0') {
@@ -135,8 +160,8 @@
         EXPECT_EQ(readAll(file), *EncodeCatalog(BuiltinCatalog())) << label;
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        // The mask of 022 set before loading makes the expected mode independent of the
-        // environment.
+        // The mask of 022 covers the prepared file as well as one that loading creates, which
+        // makes the expected mode independent of the environment.
         EXPECT_EQ(st.st_mode & 0777, 0644u) << label;
     }
 }
